A folder directly under the root, such as "/app", can't be judged properly before a swap. canReplaceFolder reports it as not replaceable even when the user may write to both it and "/", and threeRenamesAreSafe refuses it whoever owns "/". Both should look at the folder that really holds the name: "/" here, and the working folder for a bare name. "/" itself must stay refused.

Both threeRenamesAreSafe and canReplaceFolder need the folder that holds a path, and both take it from folderOfPath, which returns everything before the last slash. For "/srv/app" that is "/srv", which is right. For "/app" nothing stands before the slash, so the result is an empty string. Neither open nor access treats an empty path as the root: both fail with ENOENT. The checks therefore answer no because of a malformed path, without ever looking at the rights on "/".

With "/app" as the install folder and a process that may write to both "/app" and "/", the first access call in canReplaceFolder succeeds today, the second one gets "" and fails, and the result is false. The client update asks canReplaceFolder about its install folder, so such an installation probably can't be updated at all. With holdingFolder the second call gets "/", and the result is true exactly when the rights are there. Likewise, threeRenamesAreSafe("/a", "/b", reason) opens "" today and gets an invalid descriptor. Afterwards it opens "/", and the ownership rule decides.

The bare name is the related case. threeRenamesAreSafe already maps "data" to ".", but canReplaceFolder passes it straight to folderOfPath, which has no slash to cut at. Whatever comes back is probably not the working folder, so the two functions can disagree about the same name. Putting both special cases into one file-local helper removes that difference. I could instead add another condition to the expression in threeRenamesAreSafe and copy it into canReplaceFolder, but the rule would then exist twice, and the two copies could come to differ. Changing folderOfPath itself is the other option. It is shared through process_paths.h, though, and other callers may rely on the text it returns, so I leave it alone and keep using it for ordinary paths.

The root itself needs care. For "/" the last slash is also at position 0, so a plain rule of returning "/" there would make canReplaceFolder("/") true for a privileged process, although no folder holds the root and it can't be renamed. The helper returns an empty string for that path, so access still fails and the answer stays false. An empty path has no slash and maps to ".", as threeRenamesAreSafe does now, while canReplaceFolder still rejects it at its first access call. A path like "//app" has its last slash at position 1, and folderOfPath gives "/", which is already usable. I don't normalise trailing slashes, because that is a separate question.

A test should pin down threeRenamesAreSafe for two names directly under the root. They need not exist, since only the holding folder is opened, but the expected result should be compared with folderKeptByUser("/", reason), because the owner and mode of the root can vary between containers. For canReplaceFolder, a test can change into a writable temporary folder and ask about a bare name, then take write permission away from the temporary folder and expect false, skipping that half when it runs as root. canReplaceFolder("/") should be false for any user.

@@ -65,6 +65,22 @@
     return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// The folder that holds what `path` names, in a form the system calls take. folderOfPath alone
+// gives everything before the last slash, which is no usable folder for a bare name or for a
+// name directly under the root.
+std::string holdingFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // A bare name such as "data" lives in the working folder, hence ".".
+    if (slash == std::string::npos)
+        return ".";
+    // "/data" lives in the root. No folder holds "/" itself and it can't be renamed: the empty
+    // path makes open and access fail for it.
+    if (slash == 0)
+        return path.size() > 1 ? "/" : "";
+    return folderOfPath(path);
+}
+
 // The file system has no one-step exchange.
 bool exchangeUnsupported(int error)
 {
@@ -81,8 +97,7 @@
 bool threeRenamesAreSafe(const std::string& first, const std::string& second, std::string& reason)
 {
     for (const std::string& path : {first, second}) {
-        // A bare name such as "data" lives in the working folder, hence ".".
-        std::string holder = path.find('/') == std::string::npos ? "." : folderOfPath(path);
+        std::string holder = holdingFolder(path);
         OwnedDescriptor folder(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::string refusal;
         if (!folder.valid())
@@ -212,8 +227,8 @@
 
 bool canReplaceFolder(const std::string& folder)
 {
-    // Renaming a folder needs write and search rights on its parent; changing its entries needs
-    // them on the folder itself.
+    // Renaming a folder needs write and search rights on the folder that holds it; changing its
+    // entries needs them on the folder itself.
     return ::access(folder.c_str(), W_OK | X_OK) == 0
-        && ::access(folderOfPath(folder).c_str(), W_OK | X_OK) == 0;
-}
+        && ::access(holdingFolder(folder).c_str(), W_OK | X_OK) == 0;
+}
